The push identity tests say little about a device that comes back. When a device registers again, they check its push token, but not whether the chat token in the same reply is good for that push token. Nothing follows a chat token to its expiry or checks that registering again brings a fresh one. For a signed-in player, the saved token is read back only with the ticket that wrote it, and it is never replaced. Please cover these returns, and also kept tokens that are one digit too long or hold a non-hex letter.

The loop over the table of kept tokens calls push/register again for each case. It checks the status, whether the token comes back unchanged, and whether the returned token is a push id. The reply also carries a chat token, and the loop never looks at it. Only the chat token of the first registration goes through a TokenVerifier, after the loop. A backend that returned the right push id with a chat token signed for another id would pass every case in the loop, although the device could not use that reply.

Time is the second gap. The first test checks expiresAt against h.now plus REALTIME_TOKEN_SECONDS, and it verifies the chat token at h.now, but the clock does not move between the two. The harness lets a test move that clock, and TokenVerifier::Verify takes the current time as a parameter, so the whole life of a chat token can be checked without waiting. A device keeps its push token for much longer than one chat token lasts, so renewal is the normal reason to register again.

The verifier with the push key is currently a local variable near the end of the first test. I need it earlier in that test and also in a new one, so I make it a member of PushTest beside the harness. Building a second local verifier in the new test would work, but it would repeat the key derivation and still leave the loop without one. The constructor takes the secret as a string_view and the class holds its own std::string, so initialising it from the temporary that PushTokenSecret returns should be safe.

In the loop, I verify the returned chat token against the returned push token, not against the token the device sent. That one check suits both kinds of case: a kept id gets a chat token for itself, and a replaced id gets one for its replacement. The table has a token one digit short, but none one digit long and none with a letter outside the hex range. I add both, because a push id is "push-" and exactly 32 lower-case hex digits. For a device that holds "push-" and 32 digits, appending "0" gives 33 digits, and changing the last digit to "g" keeps the length but breaks the alphabet. Both must come back as a different push id, and today neither input is tried.

Renewal gets its own test, because it moves the clock and the existing checks should keep running at one fixed time. The harness clock starts at 1700000000 and REALTIME_TOKEN_SECONDS is 86400, so the first expiresAt is 1700086400. The present checks stop at 1700000000. The new test expects Valid at 1700086399 and Expired at 1700086400, since a token is valid only while now is before its expiry. Registering with the kept token at that moment must return the same push token, an expiresAt of 1700172800 and a chat token that is Valid again.

This assumes that the expiry signed into the chat token is the same number as expiresAt in the reply. The format puts the expiry inside the token, and the backend probably uses one value for both. If the two ever drift apart, a device would plan its renewal for the wrong time, so the boundary is worth pinning down.

For the account, the present test saves the token and reads it back with the same ticket. I sign in again as "phone", expect the same player id, and read the token through the new ticket. I then register without a token, which must give a different push id, and save that one. User data is a map from key to text, so the second write should replace the first value, and player/info should return the newer token. The check that another player sees no token stays after this and still applies.

Each of these tests runs on both SQLite and PostgreSQL through the existing parameter. This matters most for the overwritten token, because each engine probably has its own statement for that write. The backend itself needs no change, and the existing expectations stay as they are.

@@ -13,6 +13,8 @@
 class PushTest : public ::testing::TestWithParam<Engine> {
   protected:
     ApiHarness h{GetParam()};
+    // The chat service's push check.
+    services::rooms::TokenVerifier push{services::chat::PushTokenSecret(REALTIME_SECRET)};
 };
 
 TEST_P(PushTest, ADeviceKeepsItsPushTokenAndItsChatTokenOpensTopicsOnly) {
@@ -33,12 +35,19 @@
         {"an account's id", Json{{"token", "0123456789abcdef0123456789abcdef"}}, false},
         {"upper-case digits", Json{{"token", "push-0123456789ABCDEF0123456789ABCDEF"}}, false},
         {"one digit short", Json{{"token", token.substr(0, token.size() - 1)}}, false},
+        {"one digit more", Json{{"token", token + "0"}}, false},
+        {"a digit past f", Json{{"token", token.substr(0, token.size() - 1) + "g"}}, false},
     };
     for (const auto& c : cases) {
         auto again = h.Call("push/register", c.body);
         ASSERT_EQ(again.status, 200) << c.what;
         EXPECT_EQ(again.body["token"] == token, c.same) << c.what;
         EXPECT_TRUE(services::chat::IsPushId(again.body["token"].get<std::string>())) << c.what;
+        // Kept or new, the id comes with a chat token of its own.
+        EXPECT_EQ(push.Verify(again.body["token"].get<std::string>(),
+                              again.body["chatToken"].get<std::string>(), h.now),
+                  services::rooms::TokenStatus::Valid)
+            << c.what;
     }
     EXPECT_EQ(h.Call("push/register", Json{{"token", 5}}).status, 400);
 
@@ -47,9 +56,29 @@
     const std::string chatToken = first.body["chatToken"];
     EXPECT_EQ(services::rooms::TokenVerifier(REALTIME_SECRET).Verify(token, chatToken, h.now),
               services::rooms::TokenStatus::BadSignature);
-    services::rooms::TokenVerifier push(services::chat::PushTokenSecret(REALTIME_SECRET));
     EXPECT_EQ(push.Verify(token, chatToken, h.now), services::rooms::TokenStatus::Valid);
     EXPECT_EQ(first.body["expiresAt"], h.now + services::backend::REALTIME_TOKEN_SECONDS);
+}
+
+TEST_P(PushTest, RegisteringAgainRenewsTheChatTokenOfTheKeptId) {
+    auto first = h.Call("push/register", Json::object());
+    ASSERT_EQ(first.status, 200) << first.body;
+    const std::string token = first.body["token"];
+    const std::string chatToken = first.body["chatToken"];
+
+    // Good up to the last second before its expiry.
+    h.now += services::backend::REALTIME_TOKEN_SECONDS - 1;
+    EXPECT_EQ(push.Verify(token, chatToken, h.now), services::rooms::TokenStatus::Valid);
+    h.now += 1;
+    EXPECT_EQ(push.Verify(token, chatToken, h.now), services::rooms::TokenStatus::Expired);
+
+    // The same id gets another full term, counted from now.
+    auto again = h.Call("push/register", Json{{"token", token}});
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.body["token"], token);
+    EXPECT_EQ(again.body["expiresAt"], h.now + services::backend::REALTIME_TOKEN_SECONDS);
+    EXPECT_EQ(push.Verify(token, again.body["chatToken"].get<std::string>(), h.now),
+              services::rooms::TokenStatus::Valid);
 }
 
 TEST_P(PushTest, TheSignedInPlayersTokenIsKeptWithTheAccount) {
@@ -58,6 +87,16 @@
     ASSERT_EQ(h.Call("player/data", Json{{"data", {{"token", token}}}}, ticket).status, 200);
     auto info = h.Call("player/info", Json::object(), ticket);
     EXPECT_EQ(info.body["userData"]["token"], token);
+    // The next sign-in finds it, and a newer token takes its place.
+    auto [nextTicket, samePlayer] = h.Guest("phone");
+    EXPECT_EQ(samePlayer, player);
+    info = h.Call("player/info", Json::object(), nextTicket);
+    EXPECT_EQ(info.body["userData"]["token"], token);
+    const std::string newer = h.Call("push/register", Json::object()).body["token"];
+    EXPECT_NE(newer, token);
+    ASSERT_EQ(h.Call("player/data", Json{{"data", {{"token", newer}}}}, nextTicket).status, 200);
+    info = h.Call("player/info", Json::object(), nextTicket);
+    EXPECT_EQ(info.body["userData"]["token"], newer);
     // Another player sees none of it.
     auto [other, otherId] = h.Guest("another phone");
     EXPECT_FALSE(h.Call("player/info", Json::object(), other).body["userData"].contains("token"));
